The report benchmark times the per-map pictures and the combined pictures only as one lump. The per_picture figure of the picture-only pair is therefore an average over 80,000 small pictures and 20,000 much larger ones. When the report falls behind its floor, nobody can tell which kind of picture is responsible. Please make it possible to run the floor and the report for the per-map pictures alone, and for the combined pictures alone, with per_picture counting just the pictures written. The existing benchmarks should keep their names and what they measure.

The picture-only benchmarks, BM_FloorPictures and BM_HtmlPictures, each do two jobs inside one timed region. The floor walks the tree once for write_floor_map_picture and a second time for write_floor_combined_picture. The report side calls write_map_images and then write_combined_images. Only the sum of the two jobs reaches the output.

The per_picture counter has the same limitation. report_per_picture multiplies kPictures by the iteration count and inverts the rate, and kPictures is kBlocks * kMapsPerBlock + kBlocks. With 20,000 blocks and 4 maps each, that is 80,000 per-map pictures plus 20,000 combined ones, so the divisor is always 100,000.

The two kinds are far from alike. A per-map picture is 64 × 64, which is 4,096 pixels. A combined picture is as wide as the smallest side and as high as that width times the largest address size, so with address sizes up to 8 it is 64 × 512, or 32,768 pixels. The combined pictures are a fifth of the files but hold 655,360,000 pixels against 327,680,000 for the per-map ones.

They also take different paths in the program. A per-map picture is one hit map drawn in its own colours, while a combined picture first adds up all the maps of a block. A slowdown in that addition and a slowdown in drawing single maps look the same in one mixed number, although the remedy would be in different code.

An assumed run shows the effect. Say the per-map part takes 8 s and the combined part takes 6 s. Today the output is 14 s and a per_picture of 140 µs, which describes neither kind. Measured apart, the per-map benchmark divides 8 s by 80,000 and gives 100 µs, and the combined one divides 6 s by 20,000 and gives 300 µs.

I want the choice of pictures to be one value that drives both the work and the divisor, because a mismatch between them would give a wrong figure without any error. A small enum, PictureSet, has the values All, PerMap and Combined. Two predicates say whether a set contains each kind, and picture_count adds kMapPictures and kCombinedPictures according to the same predicates. For All this gives 100,000, the value that kPictures has now, so kPictures itself is no longer needed.

write_floor_pictures takes the set and guards each of its two walks with the matching predicate. On the report side a new write_report_pictures does the same for write_map_images and write_combined_images. The ImageNameTable moves into the per-map branch, since only write_map_images fills it. It is still constructed inside the timed region, as it is today, although it now goes out of scope before the combined pictures start.

An alternative is to take two timestamps inside the existing benchmarks and publish them as extra counters. That needs less run time, but each side would then carry its own clock code beside the library's timing, and neither kind could be selected with the benchmark filter. Separate benchmarks get repetitions and aggregates from the library like every other entry here except BM_Load, so I prefer them.

Another option is to register the existing functions with an argument. That would append the argument to the printed names, and anyone who compares saved results by name would lose BM_FloorPictures and BM_HtmlPictures. I keep those two as thin functions that pass PictureSet::All, and add BM_FloorMapPictures, BM_HtmlMapPictures, BM_FloorCombinedPictures and BM_HtmlCombinedPictures beside them.

The loop body would otherwise exist six times, so it goes into time_floor_pictures and time_html_pictures. Both keep the present order: the tree comes from loaded_file() before the loop, the output is cleared and hmaps is created while timing is paused, and only the writing is timed. The report side keeps its handler initialisation, and it still turns any failure in the ReportLog into SkipWithError after the loop.

BM_Floor and BM_Html measure the whole job including the load, so they pass PictureSet::All explicitly. I could give the new parameter a default value and leave those calls alone. However, an explicit argument makes it harder to add a benchmark later that writes one kind and divides by the count of both.

The separate figures need not add up exactly to the combined run. Each one starts with an empty hmaps folder, whereas in the All case the combined pictures go into a folder that already holds 80,000 files. The floor's canvas likewise starts fresh in each benchmark. Those effects are probably small, and the folder's applies to both sides of a pair, so the comparison of the report with its floor remains fair.

The cost is a longer full run, because four more entries with five repetitions each write their files again. Someone who filters on the word Pictures also gets all six benchmarks instead of two. I accept that, since a narrower filter selects one pair, and the comment at the top has to say which pair writes what.

There is no unit test for a benchmark, so the check is to run it. After a single repetition of each new benchmark, hmaps should hold 80,000 files for the per-map pair and 20,000 for the combined pair. In every row, per_picture multiplied by the matching count should give back the measured CPU time. The rows of the existing benchmarks should keep their names and, except for BM_Load, still divide by 100,000.

@@ -7,8 +7,12 @@
 // directly, as 8-bit RGBA with the compression settings save_png chooses for
 // transparent pictures, from pixels drawn in one tight loop; the report goes
 // through the image library, and also rebuilds the folder, copies the template
-// and writes data.js. The *Pictures pair leaves loading out: the tree is
-// loaded once and only the pictures are written.
+// and writes data.js. The *Pictures pairs leave loading out: the tree is
+// loaded once and only pictures are written. BM_FloorPictures and
+// BM_HtmlPictures write all of them, the *MapPictures pair only the per-map
+// ones and the *CombinedPictures pair only the combined ones, so that a gap
+// to the floor can be traced to one kind. per_picture is the time per picture
+// over those that the benchmark writes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,7 +40,19 @@
 constexpr int kBlocks = 20'000;
 constexpr int kMapsPerBlock = 4;
 constexpr uint16_t kSide = 64;
-constexpr int kPictures = kBlocks * kMapsPerBlock + kBlocks;
+constexpr int kMapPictures = kBlocks * kMapsPerBlock;
+constexpr int kCombinedPictures = kBlocks;
+
+// Which of the report's pictures a benchmark writes.
+enum class PictureSet { All, PerMap, Combined };
+
+constexpr bool has_map_pictures(PictureSet set) { return set != PictureSet::Combined; }
+constexpr bool has_combined_pictures(PictureSet set) { return set != PictureSet::PerMap; }
+
+constexpr int picture_count(PictureSet set) {
+  return (has_map_pictures(set) ? kMapPictures : 0) +
+         (has_combined_pictures(set) ? kCombinedPictures : 0);
+}
 
 struct Workspace {
   std::string folder;
@@ -83,21 +99,37 @@
   return instance;
 }
 
-// The floor: the same pictures, drawn straight into RGBA rows.
-void write_floor_pictures(const ResultFile& file, const std::string& hmaps) {
+// The floor: the same pictures of `set`, drawn straight into RGBA rows.
+void write_floor_pictures(const ResultFile& file, PictureSet set, const std::string& hmaps) {
   FloorCanvas canvas;
-  for_each_block_depth_first(file.root(), [&](const Block& block) {
-    for (size_t index = 0; index < block.maps().size(); ++index)
-      write_floor_map_picture(canvas, file, block, index, hmaps);
-  });
-  for_each_block_depth_first(file.root(), [&](const Block& block) {
-    write_floor_combined_picture(canvas, file, block, hmaps);
-  });
-}
-
-void report_per_picture(benchmark::State& state) {
+  if (has_map_pictures(set)) {
+    for_each_block_depth_first(file.root(), [&](const Block& block) {
+      for (size_t index = 0; index < block.maps().size(); ++index)
+        write_floor_map_picture(canvas, file, block, index, hmaps);
+    });
+  }
+  if (has_combined_pictures(set)) {
+    for_each_block_depth_first(file.root(), [&](const Block& block) {
+      write_floor_combined_picture(canvas, file, block, hmaps);
+    });
+  }
+}
+
+// The report's own way: the pictures of `set` through the image library.
+void write_report_pictures(const ResultFile& file, PictureSet set, const std::string& hmaps,
+                           ReportLog& log) {
+  if (has_map_pictures(set)) {
+    ImageNameTable names;
+    write_map_images(file, file.root(), hmaps, names, log);
+  }
+  if (has_combined_pictures(set)) write_combined_images(file, file.root(), hmaps, log);
+}
+
+// The time per picture of a benchmark that writes `set` once per iteration.
+void report_per_picture(benchmark::State& state, PictureSet set) {
+  const double pictures = static_cast<double>(picture_count(set));
   state.counters["per_picture"] =
-      benchmark::Counter(static_cast<double>(kPictures) * static_cast<double>(state.iterations()),
+      benchmark::Counter(pictures * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -118,9 +150,9 @@
     state.ResumeTiming();
     const ResultFile file = ResultFile::open(work.result_file);
     if (!file.loaded()) state.SkipWithError("cannot load");
-    write_floor_pictures(file, work.output + "/hmaps");
-  }
-  report_per_picture(state);
+    write_floor_pictures(file, PictureSet::All, work.output + "/hmaps");
+  }
+  report_per_picture(state, PictureSet::All);
 }
 
 void BM_Html(benchmark::State& state) {
@@ -139,7 +171,7 @@
       state.SkipWithError(messages.str().c_str());
     }
   }
-  report_per_picture(state);
+  report_per_picture(state, PictureSet::All);
 }
 
 const ResultFile& loaded_file() {
@@ -147,7 +179,8 @@
   return file;
 }
 
-void BM_FloorPictures(benchmark::State& state) {
+// Times the floor writing the pictures of `set` from the tree loaded once.
+void time_floor_pictures(benchmark::State& state, PictureSet set) {
   const Workspace& work = workspace();
   const ResultFile& file = loaded_file();
   for (auto _ : state) {
@@ -155,12 +188,13 @@
     work.clear_output();
     fs::create_directories(work.output + "/hmaps");
     state.ResumeTiming();
-    write_floor_pictures(file, work.output + "/hmaps");
-  }
-  report_per_picture(state);
-}
-
-void BM_HtmlPictures(benchmark::State& state) {
+    write_floor_pictures(file, set, work.output + "/hmaps");
+  }
+  report_per_picture(state, set);
+}
+
+// The same for the report's picture writers.
+void time_html_pictures(benchmark::State& state, PictureSet set) {
   const Workspace& work = workspace();
   const ResultFile& file = loaded_file();
   static const bool handlers_ready = (init_image_handlers(), true);
@@ -172,12 +206,27 @@
     work.clear_output();
     fs::create_directories(work.output + "/hmaps");
     state.ResumeTiming();
-    ImageNameTable names;
-    write_map_images(file, file.root(), work.output + "/hmaps", names, log);
-    write_combined_images(file, file.root(), work.output + "/hmaps", log);
+    write_report_pictures(file, set, work.output + "/hmaps", log);
   }
   if (log.any_failure()) state.SkipWithError(messages.str().c_str());
-  report_per_picture(state);
+  report_per_picture(state, set);
+}
+
+void BM_FloorPictures(benchmark::State& state) { time_floor_pictures(state, PictureSet::All); }
+void BM_HtmlPictures(benchmark::State& state) { time_html_pictures(state, PictureSet::All); }
+
+void BM_FloorMapPictures(benchmark::State& state) {
+  time_floor_pictures(state, PictureSet::PerMap);
+}
+void BM_HtmlMapPictures(benchmark::State& state) {
+  time_html_pictures(state, PictureSet::PerMap);
+}
+
+void BM_FloorCombinedPictures(benchmark::State& state) {
+  time_floor_pictures(state, PictureSet::Combined);
+}
+void BM_HtmlCombinedPictures(benchmark::State& state) {
+  time_html_pictures(state, PictureSet::Combined);
 }
 
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -185,6 +234,10 @@
 BENCHMARK(BM_Html)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_FloorPictures)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_HtmlPictures)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_FloorMapPictures)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_HtmlMapPictures)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_FloorCombinedPictures)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_HtmlCombinedPictures)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 }  // namespace
 }  // namespace zemlo
